ExecuteBuffer::Run is hard to follow and to extend. One loop finds each instruction, checks that its entries fit in the instruction range, and decodes render state entries, while the read position moves in two places far apart and the two room checks are written in different forms. Separate the walk over the instruction range from the handling of D3DOP_STATERENDER, with a single rule for whether enough bytes remain. This matters because a slip in that arithmetic reads outside the buffer. Results stay exactly as they are: same return codes, same states set, in the same order.

Run currently keeps two raw pointers, at and end, and does three jobs with them inside one loop. It reads a D3DINSTRUCTION header, works out whether the entries announced by that header fit, and, for D3DOP_STATERENDER, copies each D3DSTATE out and passes it to the table. The results are right as far as I can tell from reading it. The trouble is how much of the loop I have to hold in my head to be sure of that.

The position is the weakest part. It moves once after the header is copied and again at the very bottom, after the whole render state block. Between those two points at refers to the start of the entries, and the nested loop relies on that when it computes each entry's address. Anyone who adds a branch that leaves the body early has to remember the second step, or the next header is read from the start of the entries.

The question of whether enough bytes are left is also asked in two forms. The loop condition compares end - at with the header size cast to std::ptrdiff_t, while the payload check casts end - at to std::size_t and uses the opposite comparison. Both are correct, but they state the same rule, and I would rather have that rule written once. A mistake in either one means reading past the instruction range.

So I want one small helper, Take, that removes a number of bytes from the front of a std::span and returns a pointer to them, or nullptr when fewer are left. The check and the advance then happen together, and the position cannot move without the check. A std::span suits this because it carries the pointer and the remaining length as one value, and the defaulted comparison operators in the project's headers already require C++20. It needs the span header, and I include cstddef too, since the code names std::size_t directly.

The second helper, Read, copies a value of a given type out of the byte buffer with memcpy. Headers and state entries both need that copy, because nothing guarantees their alignment inside the buffer. The third, ExecuteStates, takes over the handling of one D3DOP_STATERENDER instruction, including the rule that entries smaller than D3DSTATE are stepped over. With these in place, Run only finds instructions and picks what to do with them.

I considered a reader class with a Next method and a flag for the overrun. It would work, but it needs state for the current header, the entry position and the error, and Run would have to ask afterwards why the walk stopped. Plain functions leave the three outcomes where they are easy to see in Run: no room for a header ends the run with D3D_OK, D3DOP_EXIT returns D3D_OK, and missing entry bytes return D3DERR_EXECUTE_FAILED. The helpers can live in an unnamed namespace, so the class declaration does not change.

Take a range of 14 bytes: a header with D3DOP_STATERENDER, bSize 8 and wCount 1, one entry, and two stray bytes. Today the loop starts with 14 bytes, has 10 after the header, accepts the payload of 8, executes the entry and stops with 2 left, returning D3D_OK. With Take, the span shrinks from 14 to 10 to 2, the entry is executed in between, and the next request for 4 bytes gives nullptr. The loop ends and the result is again D3D_OK.

Now take a range of 24 bytes whose header says bSize 8 and wCount 3. The payload is 24 and only 20 bytes follow the header, so today the function returns D3DERR_EXECUTE_FAILED before it looks at any entry, even though two whole entries are there. Take is asked for 24 bytes out of 20 and returns nullptr, which leads to the same code with none of that instruction's states set. States from earlier instructions stay set, because each instruction is still carried out before the next header is read.

Using nullptr as the failure value needs some care with empty payloads. A last instruction with wCount 0 asks for zero bytes from an empty span, and this must not count as an overrun. It does not, because the span's data pointer then points just past the header that was read, so it is not null. A buffer with no bytes at all may have a null data pointer, but there the request for a header fails first and the run ends with D3D_OK, as it does today.

The entry stride must remain bSize rather than sizeof(D3DSTATE). With bSize 12, the second entry starts 12 bytes after the first and the last four bytes of each are ignored. With bSize 4, nothing is executed and the four-byte entries are skipped. The return value of states.Execute also stays ignored, so a refused entry does not end the run. The immediate device returns what Run gives it straight from its own call, so the return codes have to match precisely.

Tests should pin down those boundaries: trailing bytes shorter than a header, an instruction that ends exactly at the end of the range, one with a count of zero in last position, and one that claims more entries than fit after an earlier valid state. I would add a case each for wide and narrow bSize values, and one where D3DOP_EXIT precedes further states. All of them should hold both before and after this work. The subspan also relies on the stored offset and length lying inside the buffer, which the present pointers need just as much; SetExecuteData probably guarantees it, and that is worth confirming.

@@ -5,11 +5,51 @@
  */
 #include "platform/rm/immediate/execute_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/rm/immediate/d3d_render_states.h"
 
 namespace rm {
+
+namespace {
+
+// Takes length bytes off the front of rest and returns where they start. If fewer are left, rest
+// stays as it is and the result is null.
+const BYTE* Take(std::span<const BYTE>& rest, std::size_t length)
+{
+    if (length > rest.size())
+        return nullptr;
+    const BYTE* front = rest.data();
+    rest = rest.subspan(length);
+    return front;
+}
+
+// Copies a T out of the byte buffer; memcpy reads it whatever its alignment there.
+template <class T>
+T Read(const BYTE* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Feeds the entries of one D3DOP_STATERENDER instruction to states.
+void ExecuteStates(const D3DINSTRUCTION& op, const BYTE* entries, RenderStateTable& states)
+{
+    // State entries smaller than D3DSTATE are stepped over like any other operation.
+    if (op.bSize < sizeof(D3DSTATE))
+        return;
+    for (WORD i = 0; i < op.wCount; ++i) {
+        // Entries lie bSize apart and only the first eight bytes of each are read.
+        const auto entry = Read<D3DSTATE>(entries + static_cast<std::size_t>(i) * op.bSize);
+        // An entry the table refuses is skipped, and the run goes on with the next one.
+        states.Execute(entry.dwState, entry.dwArg);
+    }
+}
+
+}  // namespace
 
 HRESULT ExecuteBuffer::QueryInterface(REFIID iid, void** object)
 {
@@ -66,33 +106,21 @@
 
 HRESULT ExecuteBuffer::Run(RenderStateTable& states) const
 {
-    const BYTE* at = bytes_.data() + data_.dwInstructionOffset;
-    const BYTE* end = at + data_.dwInstructionLength;
+    std::span<const BYTE> rest =
+        std::span(bytes_).subspan(data_.dwInstructionOffset, data_.dwInstructionLength);
     // Fewer than four bytes left cannot hold a header, so trailing bytes end the run without an
     // error.
-    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(D3DINSTRUCTION))) {
-        D3DINSTRUCTION op;
-        std::memcpy(&op, at, sizeof op);
-        at += sizeof op;
+    while (const BYTE* header = Take(rest, sizeof(D3DINSTRUCTION))) {
+        const auto op = Read<D3DINSTRUCTION>(header);
         if (op.bOpcode == D3DOP_EXIT)
             return D3D_OK;
         // This is the space the entries take. bSize 8 and wCount 3 give 24 bytes to check and then
         // skip after the header.
-        std::size_t payload = static_cast<std::size_t>(op.bSize) * op.wCount;
-        if (payload > static_cast<std::size_t>(end - at))
+        const BYTE* entries = Take(rest, static_cast<std::size_t>(op.bSize) * op.wCount);
+        if (!entries)
             return D3DERR_EXECUTE_FAILED;
-        // State entries smaller than D3DSTATE are stepped over like any other operation.
-        if (op.bOpcode == D3DOP_STATERENDER && op.bSize >= sizeof(D3DSTATE)) {
-            for (WORD i = 0; i < op.wCount; ++i) {
-                D3DSTATE entry;
-                // Entries lie bSize apart and only the first eight bytes of each are read; memcpy
-                // reads them whatever their alignment in the byte buffer.
-                std::memcpy(&entry, at + static_cast<std::size_t>(i) * op.bSize, sizeof entry);
-                // An entry the table refuses is skipped, and the run goes on with the next one.
-                states.Execute(entry.dwState, entry.dwArg);
-            }
-        }
-        at += payload;
+        if (op.bOpcode == D3DOP_STATERENDER)
+            ExecuteStates(op, entries, states);
     }
     return D3D_OK;
 }
